The layout tests place the drawing rectangle almost entirely at the corner (0, 0), where a mix-up between a rectangle's edge and its size goes unnoticed. The test helper that moves expected cells is also wrong for a shown word of zero width: its cell stays behind while the others move. Correct that. Then check the cell and ellipsis table, the text rectangles, the clip box cases and the random comparison with the reference layout away from the corner as well. All present checks at the corner must stay, with the same random cases first.

The fault is in Offset, the helper that shifts a list of expected rectangles. It skips every rectangle for which IsRectEmpty is true, so that the cell of a hidden element stays equal to kNone. A rectangle is already empty when its width is zero, though, and a zero-width word that is shown has exactly such a cell. The helper therefore treats a shown word as if it were hidden, and its own comment admits this.

With values, the comment on kNone gives (40, 0, 40, 18) as the cell of a shown zero-width word. Moved by 5 and 7, that cell belongs at (45, 7, 45, 25). Today Offset returns (40, 0, 40, 18) unchanged, while a neighbouring cell (0, 0, 40, 18) correctly becomes (5, 7, 45, 25). The two expectations then describe different rectangles, and a correct layout would fail against them.

The right distinction is stated beside the helper already: hidden means that all four sides are zero, and a zero-width cell is empty but not null. IsRectNull asks exactly that. With it, (40, 0, 40, 18) moves because its right and bottom sides are not zero, and (0, 0, 0, 0) stays in place. Even a zero-width word at the very start of a row keeps a bottom of 18, so it cannot be confused with a hidden one.

The wrong condition matters because it stands in the way of a wider need. The text rectangle test draws into (0, 0, 100, 40), the clip test into (0, 0, 50, 60), and each random rectangle starts at (0, 0). At that corner a rectangle's right side equals its width and its bottom equals its height. Code that takes one for the other gives the same result, and these checks cannot tell the difference.

Take a rectangle 50 pixels wide. At the corner, right and width are both 50, so a processor that wrapped words against rect.right would still look correct. Five pixels further right, the right side is 55 and the width is still 50, and the same mistake would let a row take a few pixels too many. I don't claim that the processor has this fault; I only see that these tests would miss it. DrawItems is declared to lay the elements out into the rectangle it is given, so the position should only shift the result.

For the table I prefer deriving the moved expectations to writing them by hand. A small function, Moved, shifts a case's rectangle, its cells and its ellipses together, and the test builds its list from every case at both corners. Handwritten copies would double the table, and any new case would need its counterpart. This way the correction of Offset is also put to use, since each case passes through it, including any with zero-width words.

The two corners are (0, 0) and (5, 7), kept in one array, kCorners. The horizontal and vertical shifts differ, so swapping them would show. Moving by zero returns the same case, so the corner checks remain as they are. A case that already starts elsewhere simply moves once more. Since the names now occur twice, the trace message also gives the rectangle, which tells the two runs apart when one fails.

The table test first paints into (0, 0, 120, 120) on the same elements, according to its comment, to show that a second layout replaces the first. The moved rectangles should still lie inside that bitmap: a case 100 pixels high that starts at 7 ends at 107. I do have to keep an eye on the bitmap size, because a clip box smaller than the rectangle would hide elements for a different reason and confuse the result.

The text rectangle test can reuse its elements for both corners. I leave the rectangle's right and bottom at 100 and 40 and move only the top left corner, so the bitmap needs no change. From (5, 7) there are still 33 pixels of height for the one 18-pixel row. The second word has a cell of (15, 7, 25, 25) there, and its text box, lowered by three pixels, is (15, 14, 25, 28). At the first corner the expectations stay at (10, 0, 20, 18) and (10, 7, 20, 21).

The clip test needs both the rectangle and the clip box moved, because the clip box is given in the coordinates of the device context and not relative to the rectangle. If only the rectangle moved, a different set of elements would meet the box, and the lists of drawn indexes would no longer apply. When both move together, the same indexes are drawn at either corner. Element 7, for instance, is expected at (20, 18, 30, 36) and then at (25, 25, 35, 43).

There the bitmap does have to grow. A rectangle of 50 by 60 at (5, 7) reaches 55 and 67, beyond the present 50 by 60 pixels, so 60 by 70 is enough. At the first corner the larger bitmap should make no difference, since the clip region is selected before drawing and limits the box on its own. The check that no ellipsis is recorded then holds for both drawings, because all three rows still fit.

For the random comparison I could simply give each rectangle a random position, but that would replace the present cases instead of extending them, and the extra random numbers would change every round after the first. I therefore keep the first 400 rounds exactly as they are and run another 400 whose rectangles move. The extra numbers are drawn only in the second half, so the generator delivers the same sequence to the first half. The price is twice the number of rounds, which should be acceptable for layouts this small.

The moved rounds shift by 1 to 80 pixels in each direction. A random rectangle is at most 87 wide and 109 high, so the furthest right side is 167 and the furthest bottom 189, both inside the 200 by 200 bitmap. A shift of zero is left out, because the first half covers it. The reference layout receives the whole rectangle and probably adds its corner itself, so it should need no change; the trace message already prints the rectangle with its position.

What these tests should pin down is that a layout depends on the size of the rectangle, and that its position only shifts the result. Should one of the moved drawings fail while its counterpart at the corner passes, the processor most likely confuses an edge with an extent, and that is where the correction belongs. The expectations should not be bent to match. Nothing outside these tests changes, and the processor's interface is used just as before.

@@ -62,15 +62,30 @@
     return a;
 }
 
-// Empty rectangles stay where they are, because a hidden element must still compare equal to kNone
-// after the move. A zero-width cell counts as empty as well and would not be moved.
+// Null rectangles stay where they are, because a hidden element must still compare equal to kNone
+// after the move. The cell of a zero-width word that is shown is empty but not null, so it moves
+// like the others.
 std::vector<CRect> Offset(std::vector<CRect> a, int dx, int dy)
 {
     for (CRect& r : a)
-        if (!r.IsRectEmpty())
+        if (!r.IsRectNull())
             r.OffsetRect(dx, dy);
     return a;
 }
+
+// The same drawing at another place: the layout depends on the size of the rectangle, and its
+// position only shifts the result.
+LayoutCase Moved(LayoutCase c, int dx, int dy)
+{
+    c.rect.OffsetRect(dx, dy);
+    c.cells = Offset(c.cells, dx, dy);
+    c.ellipses = Offset(c.ellipses, dx, dy);
+    return c;
+}
+
+// Where the drawings are made. At (0, 0) the right and bottom sides of a rectangle equal its width
+// and height, so only the second corner shows when one is taken for the other.
+const CPoint kCorners[] = { CPoint(0, 0), CPoint(5, 7) };
 
 // Hidden means all four sides are zero. A zero-width word that is shown has a cell such as (40, 0,
 // 40, 18), which is empty but not null.
@@ -108,9 +123,14 @@
 TEST(CustomTagLayout, CellsAndEllipsisTable)
 {
     CDibCapture cap(120, 120);
-    for (const LayoutCase& c : LayoutCases())
-    {
-        SCOPED_TRACE(c.name);
+    std::vector<LayoutCase> cases;
+    for (const CPoint& at : kCorners)
+        for (const LayoutCase& c : LayoutCases())
+            cases.push_back(Moved(c, at.x, at.y));
+    for (const LayoutCase& c : cases)
+    {
+        // Each name comes once per corner; the rectangle tells the two apart.
+        SCOPED_TRACE(testing::Message() << c.name << ", rectangle " << RectText(c.rect));
         ProbeProcessor processor(NULL, kEllipsis);
         ItemList list;
         MakeItems(processor, c.widths, list);
@@ -154,11 +174,16 @@
     // The offset moves the text box and not the cell: 18 - 14 = 4 becomes 4 + 3 = 7, and the box
     // ends at 21, below the cell's bottom of 18.
     static_cast<DESingleWord*>(list[1])->SetVOffset(3);
-    cap.Draw([&](CDC* pDC) { processor.DrawItems(pDC, CRect(0, 0, 100, 40), list.items); });
-    // 14 pixels high at the bottom of an 18-pixel cell; moved down by the offset.
-    EXPECT_EQ(RectText(CRect(0, 4, 10, 18)), RectText(list[0]->GetTextRect()));
-    EXPECT_EQ(RectText(CRect(10, 0, 20, 18)), RectText(list[1]->GetCellRect()));
-    EXPECT_EQ(RectText(CRect(10, 7, 20, 21)), RectText(list[1]->GetTextRect()));
+    // These numbers count from the top left corner of the rectangle.
+    for (const CPoint& at : kCorners)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << at.x << ", " << at.y);
+        cap.Draw([&](CDC* pDC) { processor.DrawItems(pDC, CRect(at.x, at.y, 100, 40), list.items); });
+        // 14 pixels high at the bottom of an 18-pixel cell; moved down by the offset.
+        EXPECT_EQ(RectText(CRect(at.x, at.y + 4, at.x + 10, at.y + 18)), RectText(list[0]->GetTextRect()));
+        EXPECT_EQ(RectText(CRect(at.x + 10, at.y, at.x + 20, at.y + 18)), RectText(list[1]->GetCellRect()));
+        EXPECT_EQ(RectText(CRect(at.x + 10, at.y + 7, at.x + 20, at.y + 21)), RectText(list[1]->GetTextRect()));
+    }
 }
 
 namespace
@@ -190,31 +215,39 @@
     for (const ClipCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CDibCapture cap(50, 60);
+        CDibCapture cap(60, 70);
         ProbeProcessor processor(NULL, kEllipsis);
         ItemList list;
         MakeItems(processor, std::vector<int>(15, 10), list);
-        cap.Draw([&](CDC* pDC) {
-            CRgn rgn;
-            rgn.CreateRectRgnIndirect(&c.clip);
-            pDC->SelectClipRgn(&rgn);
-            processor.DrawItems(pDC, CRect(0, 0, 50, 60), list.items);
-            // Takes the clipping off again so that it does not stay on the capture's device
-            // context after the drawing.
-            pDC->SelectClipRgn(NULL);
-        });
-        for (size_t i = 0; i < list.size(); ++i)
-        {
-            int row = (int)i / 5;
-            int col = (int)i % 5;
-            bool drawn = std::find(c.drawn.begin(), c.drawn.end(), (int)i) != c.drawn.end();
-            // Index 7 is row 1, column 2, which gives (20, 18, 30, 36).
-            CRect expected = drawn ? CRect(col * 10, row * 18, col * 10 + 10, row * 18 + 18) : kNone;
-            EXPECT_EQ(RectText(expected), RectText(list[i]->GetCellRect())) << "element " << i;
-        }
-        // Three rows need 54 of the 60 pixels, so everything has a place; being clipped must not
-        // count as being cut off.
-        EXPECT_TRUE(processor.m_ellipses.empty());
+        for (const CPoint& at : kCorners)
+        {
+            SCOPED_TRACE(testing::Message() << "corner " << at.x << ", " << at.y);
+            CRect rect(at.x, at.y, at.x + 50, at.y + 60);
+            // The clip box moves along with the rectangle, so the same elements meet it.
+            CRect clip = c.clip;
+            clip.OffsetRect(at.x, at.y);
+            cap.Draw([&](CDC* pDC) {
+                CRgn rgn;
+                rgn.CreateRectRgnIndirect(&clip);
+                pDC->SelectClipRgn(&rgn);
+                processor.DrawItems(pDC, rect, list.items);
+                // Takes the clipping off again so that it does not stay on the capture's device
+                // context after the drawing.
+                pDC->SelectClipRgn(NULL);
+            });
+            for (size_t i = 0; i < list.size(); ++i)
+            {
+                // Index 7 is row 1, column 2, which gives (20, 18, 30, 36) at the first corner.
+                int x = rect.left + (int)i % 5 * 10;
+                int y = rect.top + (int)i / 5 * 18;
+                bool drawn = std::find(c.drawn.begin(), c.drawn.end(), (int)i) != c.drawn.end();
+                CRect expected = drawn ? CRect(x, y, x + 10, y + 18) : kNone;
+                EXPECT_EQ(RectText(expected), RectText(list[i]->GetCellRect())) << "element " << i;
+            }
+            // Three rows need 54 of the 60 pixels, so everything has a place; being clipped must
+            // not count as being cut off.
+            EXPECT_TRUE(processor.m_ellipses.empty());
+        }
     }
 }
 
@@ -315,7 +348,9 @@
     // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
     std::mt19937 rng(12345);
     CDibCapture cap(200, 200);
-    for (int round = 0; round < 400; ++round)
+    // The first half of the rounds draws at (0, 0), the second half at other places.
+    const int kRounds = 800;
+    for (int round = 0; round < kRounds; ++round)
     {
         std::vector<int> widths;
         int n = 1 + (int)(rng() % 40);
@@ -326,6 +361,14 @@
         // Widths of 8 to 87 and heights of 10 to 109 reach below the ellipsis width of 10 and the
         // row height of 18, so the cases that show nothing come up too.
         CRect rect(0, 0, 8 + (int)(rng() % 80), 10 + (int)(rng() % 100));
+        // Moved by 1 to 80 pixels each way, the rectangle ends at 87 + 80 = 167 and 109 + 80 = 189
+        // at most, so it stays inside the capture and nothing is clipped.
+        if (round >= kRounds / 2)
+        {
+            int dx = 1 + (int)(rng() % 80);
+            int dy = 1 + (int)(rng() % 80);
+            rect.OffsetRect(dx, dy);
+        }
         SCOPED_TRACE(testing::Message() << "round " << round << ", rectangle " << RectText(rect));
 
         ProbeProcessor processor(NULL, kEllipsis);
